In instruction scripts a doubled @ stands for one plain mark, but that breaks down once the same text also has a variable replaced. With N1 set to 12, `50@@ of @N1@` ends with "Invalid variable specification.", and `@@N1@@ is @N1@` silently yields `12 is 12`. A string variable holding `a@@b` cannot be inserted either. These should yield `50@ of 12`, `@N1@ is 12` and `a@b`, because script authors otherwise have no dependable way to write a literal mark next to a variable. References whose value holds further references must still be resolved, and unpaired marks must still be reported.

The trouble comes from two rules in `substituteOnce` that do not fit together. When the closing mark directly follows the opening one, the scan erases one of the two and so leaves a single `@` in the text. When the scan replaces a reference, it returns true, and `substituteVariables` then runs another scan over the whole text. That next scan has no way to tell a mark that was just unescaped from one that opens a reference.

Take `50@@ of @N1@` with N1 at 12. The present scan turns the pair into one mark, continues, and replaces the reference, which gives `50@ of 12`. Since something was replaced, a second scan starts, finds the mark at position 2, finds no partner for it, and raises "Invalid variable specification." The text was already right when the error came. Without the reference, `50@@` gives `50@`, because the first scan replaces nothing and no second one follows.

The other outcome is worse, because it is silent. `@@N1@@ is @N1@` becomes `@N1@ is 12` after the first scan. The second scan reads the two unescaped marks as a reference to N1 and delivers `12 is 12`. Somebody who doubled the marks precisely to show the reference literally gets the number instead, with no message.

Values suffer in the same way. If S1 holds `a@@b`, replacing `@S1@` puts that value into the text, and the same scan goes on from one position behind the start of the reference. It therefore meets the pair inside the value, reduces it, and returns true because of the replacement. The next scan then fails on the lone mark in `a@b`. Doubling the mark inside a value does not help as long as the reduction happens between two scans.

So the reduction has to wait until no further scan can follow. I leave each pair as it stands during the scans and reduce the pairs once, in `substituteVariables`, after the loop has ended. Two small file-local functions carry this: `findReference` finds the next mark that is not the first of a pair, stepping over pairs two characters at a time, and `joinDoubledMarks` removes one mark of each pair. The signatures of `substituteVariables` and `substituteOnce` stay as they are, so the class declaration needs no change.

The last step is safe because of how the loop ends. It ends only when a scan has replaced nothing, and a scan that neither replaces nor throws has met no mark outside a pair. `joinDoubledMarks` walks from the left just as `findReference` does, so both see the same pairs. After erasing one mark it continues behind the one that remains, so `@@@@` becomes `@@` and is not reduced a second time.

I considered two alternatives. Swapping an unescaped mark for some placeholder byte would need a byte that no script text can contain, and `SString` promises nothing of the sort, since it treats bytes as bytes. Keeping a list of literal positions would work, but every `replace` would have to shift the entries behind it, which is a lot of bookkeeping for a rule that the text can express by itself. Dropping the repeated scan is no option either, because a value can bring in a mark that only a later scan pairs up.

Under the new lines, `50@@ of @N1@` passes the pair, replaces the reference and stands at `50@@ of 12`. The second scan finds no reference and returns false, and the final step gives `50@ of 12`. `@@N1@@ is @N1@` stands at `@@N1@@ is 12` after the first scan and ends as `@N1@ is 12`. With S1 holding `a@@b`, `@S1@` ends as `a@b`.

The point from which a scan goes on is marked as deliberately kept, and I do not touch it: the search still resumes one position behind where the reference began. A mark that a value begins with is therefore still passed over in that scan. If S1 holds `@@b`, the search resumes at the second mark, sees no pair there and reports the invalid specification, as it does today. The same start position also applies when a value is empty. Changing that would be a separate decision about behaviour that somebody has chosen to preserve.

One odd construction does change. If S1 holds `@N`, then `@S1@1@@` today becomes `@N1@` after the first scan, and the second scan resolves that to the value of N1. In future the pair survives the first scan, the second scan uses its first mark as the closing one, and the leftover mark raises the error. I accept this, because it only worked by using an escaped mark as half of a reference, which is the very confusion I want to remove.

The rest of the scan keeps its behaviour. `throwIfCanceled` is still called before each replacement, so a value such as `x@S1@` in S1 can still be stopped by cancelling. Three marks in a row still fail, since the third has no partner. The branch for an immediately following closing mark goes away entirely, because `findReference` never returns a mark that has another right behind it, and the code after the check for a missing closing mark loses one level of nesting.

A test should pin down the three texts above with their exact results, plus `@@@@` together with a reference, which must keep two marks. It should also hold `@@` alone at `@` and `@@@` at the error, so that the plain escape and the unpaired mark stay covered. Callers already rely on `1@N2@` reading as 134 when N2 is 34. That text contains no pair, so it goes through one replacement, one empty scan and a final step that finds nothing to do. A number or text reader that gets a mixed text should need no case of its own, since the readers probably all go through `substituteVariables`.

@@ -9,10 +9,33 @@
 namespace {
 
 constexpr const char* kStatementsTag = "INSTRUCTIONS";
+/// Stands at both ends of a reference, as in @N1@. Two in a row, where a reference could begin, are
+/// the way to write one plain mark.
 constexpr char kVariableMark = '@';
 
 bool hasVariable(std::string_view text) {
   return text.find(kVariableMark) != std::string_view::npos;
+}
+
+/// Where the next reference opens, from `position` on, or SString::npos. Doubled marks are passed
+/// over in pairs from the left, so that of three marks in a row the third one opens a reference.
+SString::Size findReference(const SString& text, SString::Size position) {
+  SString::Size mark = text.find(kVariableMark, position);
+  while (mark != SString::npos && text.view().substr(mark + 1).starts_with(kVariableMark)) {
+    mark = text.find(kVariableMark, mark + 2);
+  }
+  return mark;
+}
+
+/// Leaves one mark of each doubled one. The text must hold no reference any more, so that all of
+/// its marks stand in pairs.
+void joinDoubledMarks(SString& text) {
+  SString::Size mark = text.find(kVariableMark);
+  while (mark != SString::npos) {
+    text.erase(mark, 1);
+    // Behind the mark that stays: it must not be taken for the first of another pair.
+    mark = text.find(kVariableMark, mark + 1);
+  }
 }
 
 }  // namespace
@@ -31,31 +54,30 @@
   if (text.isEmpty()) instructionError(SString(context) + " Empty expression.");
   while (substituteOnce(text, context)) {
   }
+  // Not before the last scan: a mark that stands alone would open a reference in the next one.
+  joinDoubledMarks(text);
 }
 
 /// One scan over the text; true when it replaced a reference, whose value may hold further ones.
+/// Doubled marks, those of the values too, stay doubled, so that a later scan still knows them from
+/// the marks of a reference.
 bool InstructionRun::substituteOnce(SString& text, std::string_view context) const {
   bool replaced = false;
-  SString::Size open = text.find(kVariableMark);
+  SString::Size open = findReference(text, 0);
   while (open != SString::npos) {
     const SString::Size close = text.find(kVariableMark, open + 1);
     if (close == SString::npos) {
       instructionError(SString(context) + " Invalid variable specification.");
     }
-    if (close == open + 1) {
-      text.erase(close, 1);  // a doubled mark stands for one
-    } else {
-      actions_.throwIfCanceled();  // a value that refers to itself never comes to an end
-      const std::string_view specification = text.view().substr(open + 1, close - open - 1);
-      // Kept: with the blank that its own texts begin with, two stand in front of them.
-      const VariableSpecification variable =
-          parseVariableSpecification(specification, context, "  ");
-      text.replace(open, close - open + 1, variableText(variable, actions_));
-      replaced = true;
-    }
+    actions_.throwIfCanceled();  // a value that refers to itself never comes to an end
+    const std::string_view specification = text.view().substr(open + 1, close - open - 1);
+    // Kept: with the blank that its own texts begin with, two stand in front of them.
+    const VariableSpecification variable = parseVariableSpecification(specification, context, "  ");
+    text.replace(open, close - open + 1, variableText(variable, actions_));
+    replaced = true;
     // One on from where the reference began, not from where its value ends. Kept: a mark that a
     // value begins with pairs with nothing in this scan.
-    open = text.find(kVariableMark, open + 1);
+    open = findReference(text, open + 1);
   }
   return replaced;
 }
